In OnlyPlainFilesOpen, the error checks for the missing file and for NUL can pass on a value left over from an earlier refusal. Each refused name should be checked on the reason its own Open call reports, so that an unreported reason fails the test.

OnlyPlainFilesOpen declares one `error`, sets it to `kNone` and passes it to three `Open` calls in turn. Only the folder call really starts from `kNone`. Once that call has stored `kCannotOpen`, the variable already holds the value that the checks for `missing.prn` and `NUL` expect. Those two checks therefore cannot distinguish an `Open` that reports its reason from one that returns null and leaves `error` alone. `SourceFile::Open` promises null together with the reason in `error`, so this is a part of its contract that the test should pin down for each name.

Suppose `Open` returned null for `missing.prn` without writing to `error`. Under the present lines `error` is still `kCannotOpen` from `folder.prn`, so the comparison passes and the fault stays hidden. With a fresh variable the same call leaves `kNone`, and the comparison with `kCannotOpen` fails. When `Open` behaves as documented, `NUL` gives `kCannotOpen` both ways, so the test still passes with correct code.

I could assign `kNone` again before the second and third calls. That works, but the next person to add a name has to remember the same assignment, and forgetting it gives no sign. I prefer a small local lambda that owns its `error`, expects `Open` to return null and hands back the reason. Each name then becomes one comparison, and no state passes from one call to the next. `kNone` is a suitable starting value because no refusal in this test expects it.

The lambda has one drawback: a failed `EXPECT_FALSE` inside it reports the same line for all three names. A `SCOPED_TRACE` with the path as UTF-8 makes that failure say which name was opened. The comparison of the reason stays at the call site, so its own line number identifies the case. The wait on the missing file does not use `error` and stays as it is, between the missing and `NUL` cases.

@@ -80,15 +80,19 @@
 TEST(SourceFileWin32Test, OnlyPlainFilesOpen) {
   TempDir dir;
   std::filesystem::create_directory(dir / "folder.prn");
-  SourceFile::OpenError error = SourceFile::OpenError::kNone;
-  EXPECT_FALSE(SourceFile::Open(WidePath(dir / "folder.prn"), &error));
-  EXPECT_EQ(error, SourceFile::OpenError::kCannotOpen);
-  EXPECT_FALSE(SourceFile::Open(WidePath(dir / "missing.prn"), &error));
-  EXPECT_EQ(error, SourceFile::OpenError::kCannotOpen);
+  // Every call starts from kNone: with one variable for all of them, the reason left by an earlier
+  // refusal would pass for the reason of a later one that reported nothing.
+  const auto refusal = [](const CKString& path) {
+    SCOPED_TRACE(path.ToUtf8());
+    SourceFile::OpenError error = SourceFile::OpenError::kNone;
+    EXPECT_FALSE(SourceFile::Open(path, &error));
+    return error;
+  };
+  EXPECT_EQ(refusal(WidePath(dir / "folder.prn")), SourceFile::OpenError::kCannotOpen);
+  EXPECT_EQ(refusal(WidePath(dir / "missing.prn")), SourceFile::OpenError::kCannotOpen);
   // A missing file has no writer, so there is nothing to wait for; only Open reports the failure.
   EXPECT_TRUE(SourceFile::WaitUntilNotBeingWritten(WidePath(dir / "missing.prn")));
-  EXPECT_FALSE(SourceFile::Open(u"NUL", &error));
-  EXPECT_EQ(error, SourceFile::OpenError::kCannotOpen);
+  EXPECT_EQ(refusal(u"NUL"), SourceFile::OpenError::kCannotOpen);
 }
 
 TEST(SourceFileWin32Test, ALinkIsNeverFollowed) {
